The label composition fuzzer only ever builds one QSO, so it says nothing about a printed line that carries two labels, or about the last sheet row when the right label has no QSO. No generated QSO ever has a received card either, so the phrase that depends on the card is only tried for QSOs without one. Grouped labels are not covered at all.

Please extend the fuzzer to these cases, checking what the label composer's header promises. A misplaced right label or a wrong thanks phrase wastes a printed sheet. Keep the existing width checks as they are.

The fuzz target adds a single record to `log`, turns it into `fields`, and passes that one set of `LabelFields` to every `check` call. Each call names a line kind and the width that its left label must have, or 0 where no width is promised. That suits the promise in the opening comment, that the left label keeps the right label in its column, but it says nothing about the finished line with both labels in it.

`LabelComposer` has a separate method for the finished line. `line` takes two `QsoRecord` pointers, and the class comment describes the result as the left label's text, padded to its fixed width, followed by the right label's text. The target holds only one record, so it has no real pair to give that method. A fault that swaps the two records, or that builds the right label from the left QSO, would probably go unnoticed here.

The right label also has a special case. `LabelFields::fromRecord` accepts a null pointer and returns empty fields, and its comment gives the reason: the right label of a last odd QSO. Today the target always passes the address of a record it has just added, so the null case never occurs. Any log with an odd number of QSOs can reach it, so it deserves the same attention as a full pair.

The second gap is in the generated data. The QSO builder returns `v` with only its listed columns filled, as its comment says. The received-card fields, `QslRcvd` and `QslRcvdVia`, are not among those columns, so `cardReceived` should be false for every input. The option `kQslByCard`, which has the value 4, is meant to give the second phrase when a card came and the first phrase otherwise. As things stand, only the second of those two outcomes can occur.

The third gap is the grouped label. `groupedQsoLine` and `groupHeading` are public methods of the composer, and the header gives the grouped line a length of `kGroupedLineLength`, which is 36, for a three-character RST. They work on the same arbitrary text as the other lines, so this target is the natural place to exercise them.

For the pair I add a second QSO, or none, and compare `composer.line` with the concatenation of the two `side` results for each line kind that the family already checks. I considered testing only that the printed line starts with the left text. That would miss a right label built from the wrong QSO, whereas full equality is exactly what the class comment states. I also considered making `check` take two records, but that would rewrite every existing call for no gain. A separate function leaves the width expectations untouched.

The order in which the input is consumed matters for a fuzzer with a saved corpus. I draw the card values after the seven listed values, and the second QSO after the first. `FuzzedDataProvider` therefore decodes the options and the first QSO's listed values from an old input just as before. When the data runs out, `ConsumeBool` returns false, so a short input has no card fields and no right QSO. Its first label is then what it is today, and it now exercises the odd-QSO case as well.

For the card I set the two fields only when a boolean says so, which keeps QSOs without `QSL_RCVD` in the mix. The values come from short lists: N, Y, V and R for the receipt, and B, D and E for the route. Arbitrary text would almost never produce a lone Y, so the interesting branch would hardly be reached. These strings are literals with static storage, so the views in `QsoValues` stay valid without extra entries in `bytes`.

Take a QSO whose `QSL_RCVD` is Y with the route B. Today no input can produce it, and `cardReceived` stays false. With the new lines `cardReceived` must be true, and the phrase for `kQslByCard` must equal the phrase of choice 2. If the route is E instead, the header says that it is not a paper card, so `cardReceived` must be false and the phrase must equal that of choice 1.

I compare phrases between composers rather than against literal text. The wording depends on the language and may change, while the relation between choice 4 and choices 1 and 2 is what `LabelOptions` documents. `LabelComposer` keeps a reference to its options, so the check takes its own copy, changes `qsl` in it and builds a fresh composer for each phrase. The composer used for the width checks keeps the options that the fuzzer chose.

The grouped line needs a careful precondition. The header promises 36 characters for a three-character RST but does not state the width of each column. I therefore require a date of exactly `QsoRow::kDateWidth` and a time of exactly `QsoRow::kTimeWidth`, because characters outside the basic plane can make a `QString` longer than its column count. I limit the band to six characters, the length of a name such as 1.25cm, and the mode to `QsoRow::kModeWidth`. For a date of 01/02/24, a time of 12:34, the band 20M, the mode CW and the report 599, the length must be 36. A row outside these limits is still composed, to catch crashes, but no length is expected.

For the heading I expect only that each word's column lies inside the grouped line, from 0 up to but not including 36. The header says that the words stand above the columns of that line, so a position outside it would be wrong. I do not check the order of the words or the gaps between them, because nothing promises either.

The card and grouped checks run over every record in `log`, so the right QSO gets them too when there is one. The pair check runs once with the QSO family and once with the activation family, because `line` receives the family and may take a different path for each. References to the first record stay safe after the second is added, since `QsoLog` documents that its records never move.

The expectations worth pinning down are therefore that the printed line equals its two labels, with or without a right QSO, that the card flag and phrase follow the receipt and its route, and that the grouped line keeps its documented length. All of them rest on what the headers state. The implementation probably satisfies them already, but a run of the target over its corpus still has to confirm that. No width expectation is loosened, and the opening comment needs to describe the wider scope.

@@ -1,11 +1,14 @@
 // Label composition on arbitrary options and rows: no crash, and where the
 // values are within their limits every left label has the width that keeps
-// the right label in its column.
+// the right label in its column. A printed line is its two labels, the right
+// one with a QSO or without; the thanks follow the card received; the lines of
+// a grouped label keep their length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "labels/label_composer.h"
 #include "labels/sheet_table.h"
@@ -21,7 +24,7 @@
 }
 
 // The listed values of a QSO, cut to their columns as the reader cuts them, or
-// left as long as they come.
+// left as long as they come; for some QSOs also whether a QSL came, and how.
 QsoValues qso(FuzzedDataProvider& input, std::array<QByteArray, 7>& bytes, bool cut) {
     // Widths of the seven listed columns. With cut, the input is capped at these and then trimmed
     // by utf8Left; without it, values run up to 40 bytes.
@@ -36,12 +39,38 @@
         const QByteArrayView whole = bytes[static_cast<size_t>(i)];
         v.values[static_cast<size_t>(i)] = cut ? utf8Left(whole, longest[i]) : whole;
     }
+    // Drawn after the listed values, so that those decode as they would without them. The
+    // literals outlive the views.
+    if (input.ConsumeBool()) {
+        static constexpr const char* received[] = {"N", "Y", "V", "R"};
+        static constexpr const char* via[] = {"B", "D", "E"};
+        v[QsoField::QslRcvd] = received[input.ConsumeIntegralInRange(0, 3)];
+        v[QsoField::QslRcvdVia] = via[input.ConsumeIntegralInRange(0, 2)];
+    }
     return v;
 }
 
 bool fits(const QString& value, int longest) {
     // The trimmed length is used, so blanks at either end do not count against the limit.
     return value.trimmed().size() <= longest;
+}
+
+// A paper card came with QSL_RCVD Y or V, not via E. The choice "by card" then gives the 2nd
+// phrase, and the 1st for every other QSO. The options are a copy: only their phrase changes here.
+void checkThanks(LabelOptions options, SheetProfile::AddressSpacing spacing,
+                 const QsoRecord& record) {
+    const QByteArrayView received = record.value(QsoField::QslRcvd);
+    const bool card = (received == "Y" || received == "V") &&
+                      record.value(QsoField::QslRcvdVia) != "E";
+    if (LabelFields::fromRecord(&record).cardReceived != card) {
+        std::abort();
+    }
+    options.qsl = LabelOptions::kQslByCard;
+    const QString byCard = LabelComposer(options, spacing).thanksPhrase(card);
+    options.qsl = card ? 2 : 1;
+    if (byCard != LabelComposer(options, spacing).thanksPhrase(card)) {
+        std::abort();
+    }
 }
 
 struct Expectation {
@@ -57,6 +86,40 @@
     composer.side(expected.line, family, fields, LabelComposer::Side::Right);
     if (expected.width > 0 && left.size() != expected.width) {
         std::abort();
+    }
+}
+
+// The printed line of a pair is the left label's text followed by the right label's; `right` is
+// null beside a last odd QSO.
+void checkPrinted(const LabelComposer& composer, LineFamily family,
+                  std::initializer_list<LabelLine> lines, const QsoRecord& left,
+                  const QsoRecord* right) {
+    const LabelFields leftFields = LabelFields::fromRecord(&left);
+    const LabelFields rightFields = LabelFields::fromRecord(right);
+    for (const LabelLine line : lines) {
+        const QString expected =
+            composer.side(line, family, leftFields, LabelComposer::Side::Left) +
+            composer.side(line, family, rightFields, LabelComposer::Side::Right);
+        if (composer.line(line, family, &left, right) != expected) {
+            std::abort();
+        }
+    }
+}
+
+// The length of a grouped line is promised for an RST of three characters, with a band name of
+// at most six ("1.25cm") and a mode within its column; the words above it stand over the line.
+void checkGrouped(const LabelComposer& composer, const LabelFields& fields) {
+    const QString line = LabelComposer::groupedQsoLine(fields);
+    const bool inColumns = fields.date.size() == QsoRow::kDateWidth &&
+                           fields.time.size() == QsoRow::kTimeWidth && fields.band.size() <= 6 &&
+                           fields.mode.size() <= QsoRow::kModeWidth && fields.rst.size() == 3;
+    if (inColumns && line.size() != LabelComposer::kGroupedLineLength) {
+        std::abort();
+    }
+    for (const auto& heading : composer.groupHeading()) {
+        if (heading.second < 0 || heading.second >= LabelComposer::kGroupedLineLength) {
+            std::abort();
+        }
     }
 }
 
@@ -81,9 +144,19 @@
     const bool rowInLayout = input.ConsumeBool();
     std::array<QByteArray, 7> bytes;
     QsoLog log;
-    const LabelFields fields = LabelFields::fromRecord(&log.add(qso(input, bytes, rowInLayout)));
-    const LabelComposer composer(options,
-                                 SheetTable::tuned(options.format)->profile->addressSpacing);
+    const QsoRecord& left = log.add(qso(input, bytes, rowInLayout));
+    const LabelFields fields = LabelFields::fromRecord(&left);
+    // The right label has a second QSO, or none as beside a last odd QSO.
+    std::array<QByteArray, 7> rightBytes;
+    const QsoRecord* right =
+        input.ConsumeBool() ? &log.add(qso(input, rightBytes, rowInLayout)) : nullptr;
+    const SheetProfile::AddressSpacing spacing =
+        SheetTable::tuned(options.format)->profile->addressSpacing;
+    const LabelComposer composer(options, spacing);
+    for (int i = 0; i < log.count(); ++i) {
+        checkThanks(options, spacing, log.at(i));
+        checkGrouped(composer, LabelFields::fromRecord(&log.at(i)));
+    }
 
     // QSO widths are promised only for a row cut to its columns whose comment, transceiver and
     // antenna fit. The transceiver is measured untrimmed, the other two trimmed.
@@ -108,6 +181,10 @@
     check(composer, qsoFamily, fields, {LabelLine::Comment, wide ? 0 : qsoWidth});
     check(composer, qsoFamily, fields,
           {LabelLine::Thanks, qsoInRange ? qsoWidth + (wide ? 1 : 0) : 0});
+    checkPrinted(composer, qsoFamily,
+                 {LabelLine::Address, LabelLine::Date, LabelLine::Band, LabelLine::Station,
+                  LabelLine::Comment, LabelLine::Thanks},
+                 left, right);
 
     // The station callsign is measured untrimmed against 11; every other value is trimmed.
     const bool activationInRange = rowInLayout && options.station.size() <= 11 &&
@@ -135,5 +212,9 @@
     check(composer, activationFamily, fields, {LabelLine::Contact, 0});
     check(composer, activationFamily, fields, {LabelLine::Station, activationWidth});
     check(composer, activationFamily, fields, {LabelLine::Thanks, activationWidth});
+    checkPrinted(composer, activationFamily,
+                 {LabelLine::From, LabelLine::Activation, LabelLine::Place, LabelLine::Canton,
+                  LabelLine::DdcfPlace, LabelLine::Contact, LabelLine::Station, LabelLine::Thanks},
+                 left, right);
     return 0;
 }
